The pieces that the DC screens share keep their layout as bare numbers inside the drawing calls. The formula bar and its key formula each name row 21. The data-entry panel and its rules each repeat the same line style and colour, although a rule joins the frame only when the styles agree. The two picture labels repeat their look as well. Say each of these shared choices once, and let the build fail when the hint row, the formula bar or the count field is moved to where it does not fit. What the screens show must stay exactly as it is.

The drawing calls here mix two kinds of argument: what the caller chooses, and what the DC screens have agreed on among themselves. The second kind is written as literals. `clear_hint_row` passes 25, 1 and 78, `formula_bar` passes 21 and 3, `key_formula` passes 21 again, and `enter_resistor_count` passes 5, 74 and 1. A reader has to know the parameter order of `PLACETEXT` or `enter_dc_value` to see which number is a row, which is a column and which is a width.

The repeated values are the real hazard, because they have to agree. If somebody moves the formula bar to another row and misses `key_formula`, the key formula stays behind on row 21 instead of lying over the gap in the bar. The same holds for `data_entry_panel` and `panel_rule`: both pass style 2 and `kLightGreen`, and the tee pieces of `FRAMELINE` belong to the frame style of the same number. With style 1 in the box alone, the program still compiles and the rule meets the frame with the wrong joints.

I gather these choices in an unnamed namespace at the top. A small struct, `RowSpan`, holds a row, a first column and a number of cells, which is the shape that the hint row, the formula bar and the count field have in common. `kPanelStyle` and `kPanelColour` then serve the box and the rule together. The background stays out of this, since `data_entry_panel` takes it from its caller while `panel_rule` always uses `kBlack`.

I could move the constants next to `kPanelTop` and its siblings, which other code can already use. I decide against it, because the row of the bar and the place of the count field are needed only by the functions that draw them, and publishing them would invite solvers to draw there directly. Plain integer constants without a struct would also work, but then every check would need its own arithmetic for the last column. `last_column` and `fits_screen` say that once.

Once the places have names, the compiler can check them, so I add `static_assert`s. The hint row covers columns 1 to 78 and passes. The formula bar starts at column 3 and has 76 cells, so it ends at column 78 and passes too. If the bar's column became 6, its last column would be 81. With the present literals that compiles and goes wrong only on the screen, whereas with the new lines `on_screen(21, 81)` is false and the build stops. I also require the bar to lie below `kPanelBottom`, and the count field to lie strictly inside the frame.

These checks have a limit that I want to be plain about. They cover the declared spans, not the texts that callers hand over. `formula_bar` still prints whatever bar it receives, and `key_formula` still takes its column from the caller. Padding or cutting a bar to `kFormulaBar.cells` would be a change in drawing, and this work is meant to leave the cells alone.

The picture labels have the same kind of repetition in a smaller form. `voltage_echo` and `resistor_label` both wrap their bytes in `Cp437Text::bytes` and write them with `attribute::kPictureLabel`. I route both through `write_picture_label`, so the look of a text in a circuit picture is settled in one place. It takes a `std::string_view`, and the temporary strings from `left_aligned` and `FMTOHMS` live until the call has finished, so nothing dangles. For 12 volts in six cells, the present line writes `12V` and three blanks in bright white on black, and the new one writes the same six cells.

Nothing changes for the solvers. All the function signatures stay, and calls such as `panel_rule(6)` or `key_formula(state.colours, 23, ...)` compile and draw as they do today. The comment above `key_formula` names row 21, so I word it in terms of the bar's row; the number would otherwise be a second copy to maintain. I also include the header of `on_screen` directly, since the checks now depend on it.

The tests should pin the cells rather than the constants. One should draw the bar and then a key formula, and expect both on row 21 with the bar starting at column 3. Another should draw the panel with a rule on row 6 and check the characters at columns 36 and 78, where the tees sit. The count question deserves a check that its field still opens at (5, 74) with one cell. The layout checks themselves need no test at run time, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // The shared pieces of the DC screens.
 #include "dc/dc_screen.h"
 
+#include "console/cell_memory.h"
 #include "console/video.h"
 #include "engvalue/resistor_label.h"
 #include "engvalue/room_text.h"
@@ -15,21 +16,63 @@
 
 using namespace colour;
 
-void clear_hint_row() { PLACETEXT(25, 1, kLightGrey, kBlack, Cp437String::blanks(78)); }
+namespace {
+
+// Consecutive cells of one row, 1-based as the drawing routines count.
+struct RowSpan {
+  int row;
+  int column;
+  int cells;
+
+  constexpr int last_column() const { return column + cells - 1; }
+  constexpr bool fits_screen() const {
+    return cells > 0 && on_screen(row, column) && on_screen(row, last_column());
+  }
+};
+
+// The places every DC screen shares.
+constexpr RowSpan kHintRow{25, 1, 78};
+constexpr RowSpan kFormulaBar{21, 3, 76};
+constexpr RowSpan kCountField{5, 74, 1};
+
+static_assert(kHintRow.fits_screen(), "the hint row runs off the screen");
+static_assert(kFormulaBar.fits_screen(), "the formula bar runs off the screen");
+static_assert(kFormulaBar.row > kPanelBottom, "the formula bar lies over the panel");
+static_assert(kCountField.row > kPanelTop && kCountField.row < kPanelBottom && kCountField.column > kPanelLeft &&
+                  kCountField.last_column() < kPanelRight,
+              "the count field lies outside the panel's frame");
+
+// One style and colour for the panel's frame and its rules: the tees of a rule join only a frame
+// of the same style.
+constexpr int kPanelStyle = 2;
+constexpr Colour kPanelColour = kLightGreen;
+
+// Writes a text that belongs to a circuit picture; `text` is code page 437 already.
+void write_picture_label(std::string_view text, int row, int column) {
+  FASTWRITE(Cp437Text::bytes(text), row, column, attribute::kPictureLabel);
+}
+
+}  // namespace
+
+void clear_hint_row() {
+  PLACETEXT(kHintRow.row, kHintRow.column, kLightGrey, kBlack, Cp437String::blanks(kHintRow.cells));
+}
 
 void data_entry_panel(Colour background) {
-  FRAMEBOX(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, 2, kLightGreen, background, "[ Data Entry ]");
+  FRAMEBOX(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, kPanelStyle, kPanelColour, background, "[ Data Entry ]");
 }
 
 // Runs between the frame's own side columns, so that its ends meet the lines data_entry_panel
 // draws there.
-void panel_rule(int row) { FRAMELINE(row, kPanelLeft, row, kPanelRight, 2, kLightGreen, kBlack); }
+void panel_rule(int row) { FRAMELINE(row, kPanelLeft, row, kPanelRight, kPanelStyle, kPanelColour, kBlack); }
 
-void formula_bar(const ColourScheme& colours, Cp437Text bar) { PLACETEXT(21, 3, kBlack, colours.BarColor, bar); }
+void formula_bar(const ColourScheme& colours, Cp437Text bar) {
+  PLACETEXT(kFormulaBar.row, kFormulaBar.column, kBlack, colours.BarColor, bar);
+}
 
-// Shares row 21 with formula_bar and has to come after it, or the bar would cover the formula.
+// Shares its row with formula_bar and has to come after it, or the bar would cover the formula.
 void key_formula(const ColourScheme& colours, int column, Cp437Text formula) {
-  PLACETEXT(21, column, colours.KeyTextColor, colours.KeyColor, formula);
+  PLACETEXT(kFormulaBar.row, column, colours.KeyTextColor, colours.KeyColor, formula);
 }
 
 // The label goes first: its blank lies where the digits belong and would wipe them out if written
@@ -40,12 +83,10 @@
 }
 
 void voltage_echo(double volts, int row, int column, int cells) {
-  FASTWRITE(Cp437Text::bytes(left_aligned(volt_echo(volts, cells), cells)), row, column, attribute::kPictureLabel);
+  write_picture_label(left_aligned(volt_echo(volts, cells), cells), row, column);
 }
 
-void resistor_label(int row, int column, double ohms) {
-  FASTWRITE(Cp437Text::bytes(FMTOHMS(ohms)), row, column, attribute::kPictureLabel);
-}
+void resistor_label(int row, int column, double ohms) { write_picture_label(FMTOHMS(ohms), row, column); }
 
 // The picture goes first, since the panel is laid over part of it.
 void picture_with_empty_panel(const ScreenLibrary& library, int picture, Colour panel_background) {
@@ -58,7 +99,9 @@
 std::optional<int> enter_resistor_count(std::string& text, const FieldWays& ways) {
   double count = 0;
   const EntryRule rule{Quantity::ResistorCount, 5, false, 2};
-  if (!enter_dc_value(rule, text, 5, 74, 1, kBrightWhite, count, ways)) return std::nullopt;
+  if (!enter_dc_value(rule, text, kCountField.row, kCountField.column, kCountField.cells, kBrightWhite, count, ways)) {
+    return std::nullopt;
+  }
   return static_cast<int>(count);
 }
 
